When the tall door or the side door opens, its markings do not move with it. The half-open tall door loses its windows and the dark seam between its leaves, and its hazard stripes are painted afresh on each leaf. The open side door loses its light stripe. The open picture therefore looks like a different door.

The open pictures of both doors should show the parts of the closed door that are still outside the frame, as if its halves had slid apart. The closed pictures, the sheet sizes and the image paths must stay as they are.

TallDoor and SideDoor each paint their two states separately. In TallDoor, the branch for frame 0 draws two leaves 6 pixels wide, a 2-pixel seam in kFrame.dark, a hazard band and two windows. The other branch fills the opening with kGap and draws two new panels 3 pixels wide, each with its own Hazard call. Nothing connects the narrow panels to the wide ones, so a marking that the second branch does not repeat simply disappears. SideDoor has the same problem: its open branch draws two plain 6 by 3 bevels and omits the kDoor.light stripe that runs the full length of the closed slab.

I could patch the open branches by hand and add a sliver of window and a piece of stripe at the right offsets. That would fix today's pictures, but it would keep two descriptions of one door, and the next marking added to the closed door would be forgotten in the open one again. I prefer to paint the shut leaves once on a canvas of their own and derive both states from it. Canvas already provides Crop and Paste, so this needs no new drawing primitive.

The geometry follows from the sizes already in use. The opening of the tall door is 12 pixels wide and 27 high, starting at (2, 4), so each leaf is 6 pixels wide. The half-open picture shows 3 pixels of each, which means each leaf has slid 3 pixels into its jamb. The part that stays visible is the inner half of each leaf: columns 3 to 5 of the pair on the left, and columns 6 to 8 on the right. Cropping the outer columns instead would make the leaves look cut off in the middle rather than pushed aside.

Take the window row y = 6. In the closed door, the windows cover x = 3 to 5 and x = 10 to 12. Under the present open branch, no window colour is painted at all. With the shared leaves, the last column of the left window lands at x = 2 and the first column of the right window at x = 13, both over y = 6 to 9. The seam splits in the same way: its two columns move from x = 7 and 8 to x = 4 and 11, so each leaf keeps a dark leading edge beside the gap. The hazard band stays at y = 26 to 28, now cut from the same band as in the closed door.

The side door works the same way along the other axis. Its slab is 6 wide and 12 long and starts at (5, 2). The open state shows 3 rows at each end of the opening, so rows 3 to 5 go to y = 2 and rows 6 to 8 go to y = 11. At (7, 3), the present code draws only whatever Bevel puts there, while the new picture has kDoor.light from the stripe. The hazard row is row 10 of the slab, so it is hidden in the frame when the door is open, which is right for a sliding half.

One visible consequence is that the two stubs of the open side door no longer have bevelled ends of their own. They are cuts from the middle of the slab, so they keep only its long edges and the stripe. I accept that, because separate ends are exactly what makes them look like two small blocks today, and kGap is dark enough to mark where each half stops.

The closed pictures must not change. The new canvases use the same calls in the same order, only shifted by the opening's corner, and pasting an opaque pixel should replace what lies beneath it. This relies on Bevel and Hazard working relative to the x and y they are given, which they probably do but which I still have to check.

A test should compare the closed cells pixel for pixel with the present ones. For the open cells, it should check that columns 2 to 4 of the tall door equal columns 5 to 7 of the closed one over y = 4 to 30, and that columns 11 to 13 equal columns 8 to 10. For the side door, the matching check is rows 2 to 4 against closed rows 5 to 7, and rows 11 to 13 against closed rows 8 to 10, over x = 5 to 10. If the painted images are stored alongside the program, the two door sheets probably have to be generated again.

@@ -19,6 +19,18 @@
     }
 }
 
+// The two leaves of the tall door, shut, with all their markings.
+Canvas TallLeaves() {
+    Canvas c(12, 27);
+    Bevel(c, 0, 0, 6, 27, kDoor);
+    Bevel(c, 6, 0, 6, 27, kDoor);
+    Fill(c, 5, 0, 2, 27, kFrame.dark);
+    Hazard(c, 0, 22, 12, 3);
+    Fill(c, 1, 2, 3, 4, Rgb(90, 150, 190));  // windows
+    Fill(c, 8, 2, 3, 4, Rgb(90, 150, 190));
+    return c;
+}
+
 // The tall door: closed, and half open. The lock is drawn over it at (4, 12).
 Canvas TallDoor(int frame) {
     Canvas c(16, 32);
@@ -28,21 +40,25 @@
     Fill(c, 14, 4, 2, 28, kFrame.mid);
     Fill(c, 0, 4, 1, 28, kFrame.light);
     Fill(c, 15, 4, 1, 28, kFrame.dark);
+    const Canvas leaves = TallLeaves();
     if (frame == 0) {
-        Bevel(c, 2, 4, 6, 27, kDoor);
-        Bevel(c, 8, 4, 6, 27, kDoor);
-        Fill(c, 7, 4, 2, 27, kFrame.dark);
-        Hazard(c, 2, 26, 12, 3);
-        Fill(c, 3, 6, 3, 4, Rgb(90, 150, 190));  // windows
-        Fill(c, 10, 6, 3, 4, Rgb(90, 150, 190));
+        c.Paste(leaves, 2, 4);
     } else {
+        // Each leaf has slid 3 pixels into the frame; its inner half shows.
         Fill(c, 2, 4, 12, 27, kGap);
-        Bevel(c, 2, 4, 3, 27, kDoor);
-        Bevel(c, 11, 4, 3, 27, kDoor);
-        Hazard(c, 2, 26, 3, 3);
-        Hazard(c, 11, 26, 3, 3);
+        c.Paste(leaves.Crop(3, 0, 3, 27), 2, 4);
+        c.Paste(leaves.Crop(6, 0, 3, 27), 11, 4);
     }
     Fill(c, 0, 31, 16, 1, Shade(kFrame.dark, 0.7));
+    return c;
+}
+
+// The slab of the side door, shut, with all its markings.
+Canvas SideSlab() {
+    Canvas c(6, 12);
+    Bevel(c, 0, 0, 6, 12, kDoor);
+    Fill(c, 2, 0, 2, 12, kDoor.light);
+    Hazard(c, 0, 10, 6, 1);
     return c;
 }
 
@@ -52,14 +68,14 @@
     Canvas c(16, 16);
     Fill(c, 4, 0, 8, 2, kFrame.mid);
     Fill(c, 4, 14, 8, 2, kFrame.mid);
+    const Canvas slab = SideSlab();
     if (row == 0) {
-        Bevel(c, 5, 2, 6, 12, kDoor);
-        Fill(c, 7, 2, 2, 12, kDoor.light);
-        Hazard(c, 5, 12, 6, 1);
+        c.Paste(slab, 5, 2);
     } else {
+        // The slab parts in the middle; 3 rows of each half still show.
         Fill(c, 5, 2, 6, 12, kGap);
-        Bevel(c, 5, 2, 6, 3, kDoor);
-        Bevel(c, 5, 11, 6, 3, kDoor);
+        c.Paste(slab.Crop(0, 3, 6, 3), 5, 2);
+        c.Paste(slab.Crop(0, 6, 6, 3), 5, 11);
     }
     Outline(c, pal::kInk);
     return c;
